When zlib cannot go on while we look for a gzip stream's end, for example because it has no memory for its window, the failure is treated as if the bytes on the disk were a broken stream. A sound file then gets a guessed end. In one case the failure is even reported as a proven end. A zlib failure should be kept apart from bad data. The tracker should leave such a candidate to the walk on the device, and that walk should try once more before it guesses. Streams that really are broken must keep today's result.

`Feed` answers with a `FeedResult`, and that enum's own comment separates two things: the bytes are something else (`kNotThisStructure`), or the check cannot go on for a reason of its own, such as no memory for its state (`kError`). The gzip finder does not keep to that rule once it calls into zlib. Any `inflate` result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` becomes `kNotThisStructure`. That includes `Z_MEM_ERROR`, which zlib returns when it cannot allocate its window.

`Z_MEM_ERROR` is a realistic case, because zlib allocates the window only when output first has to be kept. A finder can therefore start with a good state and still fail on the first piece that produces data. The bytes are sound at that point, yet the answer says they are not a gzip stream.

`StartData` has the same problem in a clearer form. It feeds zlib our own `kPlainHeader`, not bytes from the disk. If zlib does not accept that header, the failure cannot be the member's fault, but the caller returns `kNotThisStructure`. `kError` is the only answer that fits there.

The third place errs in the opposite direction. After a member ends, `inflateReset` runs first, and a failure returns `kEnded` before anyone has looked at the bytes that follow. If those bytes are 1F 8B 08, another member starts there and the stream probably goes on. `kEnded` would then pass off the first member's end as the proven end of the whole file.

I want to look at the following bytes before the reset. If there are some and they start no member, the stream has ended and the state is no longer needed, so `kEnded` is right whatever a reset would do. Only after that does the reset matter, and its failure becomes `kError`. When the reset succeeds, the results match today's: no bytes left still sets `m_between` and asks for more, and a following member still continues the loop.

For the `inflate` results I name the ones that speak against the data, `Z_DATA_ERROR` and `Z_NEED_DICT`, and send every other failure to `kError`. Testing for `Z_MEM_ERROR` alone would be shorter, but `Z_STREAM_ERROR` would still count as bad data, although it means an inconsistent state on our side. A CRC or length mismatch in the trailer is a `Z_DATA_ERROR`, so a corrupt file is judged exactly as before.

A more precise answer helps only if the callers act on it. In `FeedSector`, every state other than `kEnded` and `kMoreWanted` just resets `m_finder`, and the tracker falls back to the end of the data before zero fill. For `kError` that throws away a better option. The contract of `FeedSector` allows it to return 1 with size 0, meaning it gave up, and a gzip tracker that gives up leaves the candidate to the older walk, which inflates on the device. So on `kError` I set `size` to 0, drop the finder and return 1.

Take a file that starts at sector 1000, where zlib fails with `Z_MEM_ERROR` on that first sector. Today `Feed` returns `kNotThisStructure`, the finder is dropped, and the tracker stays alive with nothing left but the guess at zeros. A compressed stream may well contain a sector that ends in zero bytes, so that guess can cut the file short. With the new lines `Feed` returns `kError`, `FeedSector` returns 1 at sector 1000 with size 0, and the device walk gets to inflate the file from its first byte.

The walk in `FindFileEnd` is the last chance, so it needs its own answer to `kError`. At present it breaks out of the loop on anything but `kEnded` and `kMoreWanted`, then looks for the first sector that ends in 8 zero bytes. With 512-byte sectors and `p` at 10, that search starts at offset 512. If the sector there happens to end in zeros, the size probably comes out as 1024, however long the real stream is.

Before falling back to that, I want one more attempt with more memory available. `InflateStates` keeps idle states so that new streams start cheaply, and a state that has already inflated something usually still holds its window. On `kError` the walk frees those idle states and inflates from offset 0 again. Retrying inside `Feed` would not work, because zlib stays in its memory-error state until it is reset, and by then the finder has already consumed part of the stream.

Running the walk twice is the reason to move the loop into a function of its own. It returns `kEnded` with the end filled in, and this covers the case where the last member's trailer is the last byte that could be read. `FindFileEnd` then has one block that sets the size instead of two identical ones. The finder is local to that function, so its state is back among the idle ones before they are freed, and the second attempt really does start with a fresh state.

There is exactly one retry. If memory is still short, the walk goes on to the same zero-sector guess as today, with `endGuessed` set. Returning false there instead would probably lose the candidate altogether, which is worse than a file marked as guessed. The comment above that flag has to admit this second reason, since it currently speaks only of a trailer that does not match. The retry costs a second read from the start, but only after a zlib failure, and the window allocation tends to fail early in a stream.

Freeing the idle states is safe for other streams, because a state in use has been taken out of `m_idle`. The loop runs under `m_mutex`, as `Give` does when it stores a state, so no other thread can take a state while it is being ended. A later stream simply allocates a new state, and the only loss is some speed.

Tests should pin down that ordinary results do not move: a single member followed by zeros, several members in a row, a member that ends exactly at the end of a piece, and a corrupt trailer that still gives a guessed end. The failure path is harder to reach, because zlib uses its default allocator here. A test would have to make that allocation fail, and then check that the tracker returns 1 with size 0 and that the device walk still finds the exact end once memory is available again.

@@ -69,6 +69,13 @@
         }
         inflateEnd(stream.get());
     }
+    // Frees the states kept idle: a stream zlib had no memory for may then have it.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& stream : m_idle) inflateEnd(stream.get());
+        m_idle.clear();
+    }
 
 private:
     std::mutex m_mutex;
@@ -88,7 +95,9 @@
     GzipEndFinder(const GzipEndFinder&) = delete;
     GzipEndFinder& operator=(const GzipEndFinder&) = delete;
 
-    // kEnded: End() bytes in; kNotThisStructure: not a valid stream, or one past the cap. A member
+    // kEnded: End() bytes in; kNotThisStructure: not a valid stream, or one past the cap; kError: zlib
+    // could not go on (no memory), which says nothing of the bytes: the finder is of no more use, and
+    // the stream has to be judged by another one, from its first byte. A member
     // ends with a trailer zlib checks (CRC-32 and length); members written one after another
     // (concatenated files, a block-compressed file's) are one stream, which ends where the bytes
     // after a member start none.
@@ -110,7 +119,8 @@
                 data += taken;
                 length -= taken;
                 if (m_part != Part::kData) return FeedResult::kMoreWanted;
-                if (!StartData()) return FeedResult::kNotThisStructure;
+                // The header zlib was given is ours: a failure on it is not the member's.
+                if (!StartData()) return FeedResult::kError;
                 if (length == 0) return FeedResult::kMoreWanted;
             }
             m_state->next_in = const_cast<Bytef*>(data);
@@ -124,7 +134,10 @@
                     ended = true;
                     break;
                 }
-                if (result != Z_OK && result != Z_BUF_ERROR) return FeedResult::kNotThisStructure;
+                // These two speak against the bytes; any other failure (no memory for the window, a
+                // state that does not hold) is zlib's own.
+                if (result == Z_DATA_ERROR || result == Z_NEED_DICT) return FeedResult::kNotThisStructure;
+                if (result != Z_OK && result != Z_BUF_ERROR) return FeedResult::kError;
                 if (m_out + m_state->total_out > kOutputCap) return FeedResult::kNotThisStructure;
                 if (result == Z_BUF_ERROR && m_state->avail_out != 0) break;
             }
@@ -133,7 +146,10 @@
             m_end = m_memberStart + m_headerLength + (m_state->total_in - sizeof(kPlainHeader));
             data = m_state->next_in;
             length = m_state->avail_in;
-            if (inflateReset(m_state.get()) != Z_OK) return FeedResult::kEnded;
+            // Bytes that start no member end the stream; the state is not needed again.
+            if (length > 0 && !StartsMember(data, length)) return FeedResult::kEnded;
+            // A member follows, or may: without a state for it the stream's end is not known.
+            if (inflateReset(m_state.get()) != Z_OK) return FeedResult::kError;
             m_memberStart = m_end;
             m_part = Part::kFixed;
             m_headerLength = 0;
@@ -142,7 +158,6 @@
                 m_between = true;
                 return FeedResult::kMoreWanted;
             }
-            if (!StartsMember(data, length)) return FeedResult::kEnded;
         }
         return FeedResult::kMoreWanted;
     }
@@ -306,6 +321,13 @@
                 m_finder.reset();
                 return 1;
             }
+            if (state == FeedResult::kError) {
+                // zlib could not go on, which says nothing of the bytes: no guess at the zeros is made
+                // here. The tracker gives up, and the walk on the device inflates the stream anew.
+                size = 0;
+                m_finder.reset();
+                return 1;
+            }
             if (state != FeedResult::kMoreWanted) m_finder.reset();
         } else {
             m_finder.reset();
@@ -405,6 +427,26 @@
         *p += n;
     }
     return FieldEnd::kNotWithin;
+}
+
+// Inflates the candidate from its first byte, as far as the limit: kEnded with *end set to the
+// stream's length; kMoreWanted when the bytes that can be read ran out inside the stream;
+// kNotThisStructure and kError as the finder answers them.
+FeedResult WalkStream(CSectorWindowReader& reader, uint64_t limit, uint64_t* end)
+{
+    GzipEndFinder finder;
+    FeedResult state = FeedResult::kMoreWanted;
+    for (uint64_t at = 0; at < limit && state == FeedResult::kMoreWanted;) {
+        const uint8_t* data = reader.GetData(at);
+        if (!data) break;
+        const uint64_t n = std::min<uint64_t>(reader.Available(at), 65536);
+        state = finder.Feed(data, n);
+        at += n;
+    }
+    // The last member ends where the device does.
+    if (state == FeedResult::kMoreWanted && finder.MayEndHere()) state = FeedResult::kEnded;
+    if (state == FeedResult::kEnded) *end = finder.End();
+    return state;
 }
 
 }  // namespace
@@ -455,24 +497,16 @@
     }
     if (flags & 2) p += 2;
 
-    // The stream's end as zlib finds it.
-    GzipEndFinder finder;
-    for (uint64_t at = 0; at < kWalkLimit;) {
-        const uint8_t* data = reader.GetData(at);
-        if (!data) break;
-        const uint64_t n = std::min<uint64_t>(reader.Available(at), 65536);
-        const FeedResult state = finder.Feed(data, n);
-        if (state == FeedResult::kEnded) {
-            info->size = ClampToDevice(static_cast<int64_t>(finder.End()), device, info->startSector);
-            info->endGuessed = false;
-            return true;
-        }
-        if (state != FeedResult::kMoreWanted) break;
-        at += n;
-    }
-    if (finder.MayEndHere()) {
-        // The last member ends where the device does.
-        info->size = ClampToDevice(static_cast<int64_t>(finder.End()), device, info->startSector);
+    // The stream's end as zlib finds it. When zlib could not go on, the idle states are freed and the
+    // stream is inflated once more from its start: past this walk there is only the guess.
+    uint64_t streamEnd = 0;
+    FeedResult state = WalkStream(reader, kWalkLimit, &streamEnd);
+    if (state == FeedResult::kError) {
+        InflateStates::Shared().Drop();
+        state = WalkStream(reader, kWalkLimit, &streamEnd);
+    }
+    if (state == FeedResult::kEnded) {
+        info->size = ClampToDevice(static_cast<int64_t>(streamEnd), device, info->startSector);
         info->endGuessed = false;
         return true;
     }
@@ -488,7 +522,8 @@
         if (zero) break;
     }
     info->size = ClampToDevice(static_cast<int64_t>(offset), device, info->startSector);
-    // No trailer that matches the data: where the stream stopped is not proven.
+    // No trailer that matches the data, or zlib could not go on to look for it (twice): where the
+    // stream stops is not proven.
     info->endGuessed = true;
     return true;
 }
